When reading an article's quantity brackets fails, the "Autres prix" window no longer agrees with itself. The bracket list can be emptied or half filled while the grid still shows the previous rows. Picking another article can leave its designation above the former article's prices. A bracket that was stored can leave the window looking as if it were still being entered.

After a failed reading, the window should keep the article, designation and brackets it last read, and a completed save should still return to browsing. Otherwise the user may change prices on the strength of rows that belong to something else. The error itself must still reach the user.

Refresh() takes the id of the current row, clears Brackets, and only then opens the query and appends one row at a time. The grid is touched later, starting with setRowCount. If Open() or a later Next() throws, the function exits between these two stages. Brackets is then empty or holds the first few rows, while the grid still shows what it showed before. The comment at the top of the file promises that grid row r is Brackets[r], and this is where that promise breaks.

OpenArticle() makes this worse, because it sets IdArt and writes the designation before it calls Refresh(). Suppose article 7 is open with brackets 1-10 and 10-20, and the user picks article 8, which has 3-5 and 5-9. If Open() throws, IdArt is 8 and the label names article 8, but the grid still lists 1-10 and 10-20, and Brackets is empty. If the first row arrives and the following Next() throws, Brackets[0] is the 3-5 bracket of article 8 while grid row 0 shows 1-10. DeletePrice() takes its id from Brackets[size_t(r)], so deleting the row that reads 1-10 would remove 3-5 from the other article.

An empty Brackets is also harmful when the article does not change. Take an article with 1-10 and 20-30, where the user deletes 20-30 and the reading that follows fails. The vector is now empty. SavePrice() probably compares the typed bounds with Brackets, since the class promises that no bound falls strictly inside another bracket. If so, a new 5-15 meets nothing to compare with and is stored, although 1-10 is still in the table. If the vector is kept, 1-10 is still there to refuse it.

The third symptom is in SavePrice(). Once storeEntry succeeds, State becomes "B" and Refresh(id) follows. UpdateButtons() derives what is visible and enabled from State, and it is probably only reached at the end of Refresh(). If the reading throws, State says browse, but the entry panel and its buttons still look like an entry in progress. The user sees an error over an open panel and may well conclude that nothing was stored.

The core of the remedy is to do all the reading before anything in the window changes. I move the query loop into a file-local function, readBrackets(), which fills a local vector and returns it. Refresh() then assigns Brackets = readBrackets(IdArt). If the function throws, the assignment never happens, so Brackets and the grid keep the rows of the last successful reading and still match each other. On success, the statement, its order and the row selection are the same as today. The function can live in the anonymous namespace because Bracket is a public type of the class, so the class declaration does not change.

For OpenArticle(), I keep the call to Refresh() and guard it. The former IdArt is remembered, the new one is set because Refresh() queries by it, and a catch block puts the former one back and rethrows. The designation is written only after the reading succeeds. In the example above, a failure now leaves article 7, its label and its two rows in place. Calling readBrackets() directly from OpenArticle() would avoid the catch block, but the table would then be read twice, or the grid filling would need a function of its own. Restoring one number is the smaller change.

In SavePrice(), I call UpdateButtons() as soon as State is "B", before the table is read again. The bracket is stored at that point, so the panel should close whatever the reading does. I considered emptying the list and the grid together on a failure. That would also keep them in agreement, but it would discard the known brackets that later entries should be checked against.

Keeping the last reading has a cost. After a save followed by a failed reading, the list lacks the new bracket or shows the old values of the changed one. After a deletion followed by a failed reading, the deleted row can still be displayed. I accept this because the exception still propagates, and RunAction shows its message in the error box. Deleting the same row again also triggers another reading, which puts the list right. The comment in DeletePrice() says that Refresh() empties Brackets, which stops being true, so I rewrite it and mention the leftover row there.

A test needs a way to make the SELECT fail while the window is open, and whether the existing fixture offers one still has to be checked. With that in place, it should open one article, make the reading fail, call OpenArticle() for another through RunAction, and check that IdArt, lDesig, Brackets and the grid texts are unchanged. A failure during a plain Refresh() should leave Brackets the same size as the grid's row count.

The save case needs the write to succeed and only the reading after it to fail, which is harder to arrange. There the test should check that State is "B", that pnlEdit is hidden and that the row is in the table. SavePrice() still leaves by the exception in that case and returns no value, exactly as it does now, so the test should not expect true.

@@ -1,8 +1,9 @@
 /*
  * Edits the quantity brackets of one article, with State as the switch: "B" browses, "I" enters a
  * new bracket, "E" changes the current one. Refresh() reads the table into Brackets and fills the
- * grid in the same order, so grid row r is Brackets[r]. NewPrice() and EditPrice() open the edit
- * panel, SavePrice() checks and stores, and a successful save or a cancel returns to "B".
+ * grid in the same order, so grid row r is Brackets[r]; a reading that fails leaves both as they
+ * were. NewPrice() and EditPrice() open the edit panel, SavePrice() checks and stores, and a
+ * successful save or a cancel returns to "B".
  * UpdateButtons() derives what is enabled and visible from State, IdArt and Brackets, so it has to
  * follow a change to them.
  */
@@ -41,6 +42,21 @@
 // refused.
 Money typed(QLineEdit* e, int decimals = 4) {
     return TruncDecimals(2, ReadTypedNumber(e->text(), typedFormat(QString(), decimals)).value.value_or(Money()));
+}
+// The brackets of one article as the table holds them, in the grid's order. They are gathered apart
+// from the window, so that an error on any row leaves what it shows untouched.
+std::vector<TfrmOtherPrice::Bracket> readBrackets(qint64 idArt) {
+    std::vector<TfrmOtherPrice::Bracket> rows;
+    fb::Query q(DM()->NARDEX,
+                QStringLiteral("SELECT * FROM T_OTHER_PRICE WHERE ID_ART=:ID_ART ORDER BY QTE_MIN, QTE_MAX"));
+    q.ParamByName(QStringLiteral("ID_ART")).AsInteger(idArt);
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        rows.push_back({q.FieldByName(QStringLiteral("ID_PRICE")).AsInteger(),
+                        q.FieldByName(QStringLiteral("QTE_MIN")).AsDecimal(),
+                        q.FieldByName(QStringLiteral("QTE_MAX")).AsDecimal(),
+                        q.FieldByName(QStringLiteral("PRIX")).AsDecimal()});
+    return rows;
 }
 } // namespace
 
@@ -106,30 +122,30 @@
     OpenArticle(dlg.IdArt, dlg.Desig);
 }
 
-// IdArt is set first because Refresh() queries by it.
+// IdArt is set first because Refresh() queries by it. If the reading fails, the grid still shows the
+// former article's brackets, so that article is put back and its designation stays.
 void TfrmOtherPrice::OpenArticle(qint64 idArt, const QString& desig) {
+    const qint64 former = IdArt;
     IdArt = idArt;
+    try {
+        Refresh();
+    } catch (...) {
+        IdArt = former;
+        throw;
+    }
     lDesig->setText(desig);
-    Refresh();
     UpdateButtons();
 }
 
 void TfrmOtherPrice::Refresh(qint64 keepId) {
-    // The current row's id must be taken before Brackets is cleared. Following the id and not the
+    // The current row's id must be taken before Brackets is replaced. Following the id and not the
     // row number keeps the selection on a bracket that moves: one changed from a minimum of 10 to
     // 1 may jump to the top and is still selected. An id no longer in the list selects the first
     // row.
     if (keepId < 0 && CurrentRow() >= 0) keepId = Brackets[size_t(CurrentRow())].id;
-    Brackets.clear();
-    fb::Query q(DM()->NARDEX,
-                QStringLiteral("SELECT * FROM T_OTHER_PRICE WHERE ID_ART=:ID_ART ORDER BY QTE_MIN, QTE_MAX"));
-    q.ParamByName(QStringLiteral("ID_ART")).AsInteger(IdArt);
-    q.Open();
-    for (; !q.Eof(); q.Next())
-        Brackets.push_back({q.FieldByName(QStringLiteral("ID_PRICE")).AsInteger(),
-                            q.FieldByName(QStringLiteral("QTE_MIN")).AsDecimal(),
-                            q.FieldByName(QStringLiteral("QTE_MAX")).AsDecimal(),
-                            q.FieldByName(QStringLiteral("PRIX")).AsDecimal()});
+    // Replaced only once every row is read: an error leaves Brackets and the grid as they were,
+    // still matching row for row.
+    Brackets = readBrackets(IdArt);
     grdPrices->setRowCount(int(Brackets.size()));
     int at = 0;
     for (int r = 0; r < int(Brackets.size()); ++r) {
@@ -235,6 +251,9 @@
             {{QStringLiteral("QTE_MIN"), min}, {QStringLiteral("QTE_MAX"), max}, {QStringLiteral("PRIX"), price}}))
         return false;
     State = QStringLiteral("B");
+    // The bracket is stored by now, so the panel closes before the table is read again: should that
+    // reading fail, the window is back to browsing all the same.
+    UpdateButtons();
     Refresh(id);
     return true;
 }
@@ -244,8 +263,9 @@
     const int r = CurrentRow();
     if (r < 0) return;
     if (MsgBox(QStringLiteral("Etes-vous sûr de vouloir supprimer ce Prix ?"), mtWarning, mbYesNo) != mrYes) return;
-    // Copied before Refresh() empties Brackets. Refresh() then looks for this same row: if it is
-    // gone the first row is selected, if it is still there it stays current.
+    // Copied before Refresh() replaces Brackets. Refresh() then looks for this same row: if it is
+    // gone the first row is selected, if it is still there it stays current. When that reading
+    // fails the list stays as last read, the deleted row included, until the next one.
     const qint64 id = Brackets[size_t(r)].id;
     deleteEntry(QStringLiteral("T_OTHER_PRICE"), QStringLiteral("ID_PRICE"), id);
     State = QStringLiteral("B");
